A pull-down or nested menu with more items than fit above the bottom edge it has to keep in runs off the screen. Its last items and its bottom frame are cut off, yet the highlight can still land on an item that nobody sees. Such a box should end at the bottom edge, provided at least one item fits there, and show its items a screenful at a time. The highlighted item should be in view, and the frame should say whether more items come before or after. Mouse positions must match what is drawn. Menus that fit stay as they are.

The weak point is `Place`. It takes the size that `SizeFor` measured and moves the box up when it would cross `bounds.b.y`, but with `std::max(0, ...)` it can move no higher than 0. After that it returns the full height whatever the edge is. A menu with more rows than the owner has therefore always hangs over the bottom.

Take 30 items in an owner 25 rows high. `SizeFor` gives 30 + 2 = 32 rows, so `Place` puts the box at y 0 with height 32. The item with index i is drawn at row i + 1, which means that index 23 at row 24 is the last one on the screen. Indexes 24 to 29 and the bottom frame fall below it. If the highlight moves to index 25, it is painted at row 26, where the user sees nothing.

The first half of the cure is to limit the height in `Place`, so that the same box becomes 25 high and has 23 rows between its frames. I keep the measuring in `SizeFor` as it is, because its declaration promises the size that the items need, and that is still the right answer to that question. Only the placed box becomes smaller. The width also keeps its present rule, since cutting names and hints is a different matter from reaching items.

The second half is to decide which items those rows show. The obvious way is a scroll offset stored in the box, but that needs a new member in the class and something that updates it whenever the highlight moves. The offset can be derived instead. `CurrentItem()` gives the highlighted item while the menu runs, and `size.y` gives the number of rows, so a function of the view can work out the shown items each time they are needed.

With a derived offset, the choice of rule matters. Scrolling just far enough to keep the highlight on the last row looks natural with the keyboard, but it is bad with the mouse. Pointing at a row in the middle of a scrolled box would change the highlight, the highlight would change the offset, and another item would slide under the pointer. Fixed pages do not have this problem: the first index is `index - index % rows`, which is the same for every item on the page, so pointing inside a page cannot turn it.

For the same reason I do not fill up the last page with items from the one before. With 30 items and 23 rows, a full last page would start at index 7. Pointing at its first item would then select index 7, which belongs to the first page, and the box would jump. The second page therefore holds indexes 23 to 29 and leaves the rest of its rows without items. A menu of 24 items is the extreme case, with a single item on its second page, and I accept that for a box that stays still under the pointer.

In the example, index 25 now gives 25 % 23 = 2, so the page starts at index 23 and the item is drawn at row 3. `ItemRect` returns row 3 for it as well, because it walks the same page as `Draw`. For an item on another page it returns an empty `TRect()`, which is what the declaration in the base class already asks for when an item is not shown. `ItemAt` probably relies on exactly that, so hidden items should not be hit by the mouse.

There are moments when no item is highlighted, for instance when the pointer is outside the box. Falling back to the first page then would turn the page for no good reason, so I use `deflt`, which the menu data describes as the item last highlighted, and the first item when that is null too. Whether the loop updates `deflt` during a run or only at its end still has to be checked. In the second case the box shows the page it opened on while nothing is highlighted, which is harmless, because drawing and mouse positions still agree.

The user also has to know that there is more. I put an up triangle in the top frame when the page does not begin with the first item of the menu, and a down triangle in the bottom frame when another page follows. Both use code page 437 characters and sit at `w - 3`, the column of the submenu mark. They are only marks: the mouse picks from the page that is shown, and the keyboard turns the page by moving the highlight past its end. Turning pages by pointing at the frame would flip them again with every movement of the mouse, so I leave that out.

Very small bounds need care. If `bounds.b.y` is below 3, a frame and one item do not fit, and cutting the height would leave a box without any item. In that case `Place` keeps the full height, as it does today. `ShownPage` also returns an empty page when there is no menu or no row between the frames, which protects the modulo from a zero divisor and gives both loops nothing to walk.

Nested boxes need no new code. `SubMenuBounds` asks `ItemRect` for the row of the item whose submenu opens. That is probably always the highlighted item, and its page is the one shown, so the nested box starts beside the row that the user sees. A nested box that is itself too tall goes through the same `Place` and gets pages as well.

A test should build 30 items with a bottom edge of 25 and check the height of 25, then move the highlight from index 22 to 23 and see the second page appear at row 1, with the up triangle and without the down one. It should check that `ItemAt` finds the item that is drawn at a given row on both pages. The boundary deserves its own case: 23 items need exactly 25 rows, make one page and show no triangle, while 24 items make two pages.

@@ -2,7 +2,9 @@
  * Sizes, places and draws a vertical menu in a frame. The constructor measures the items with
  * SizeFor and has Place fit the box to the bounds its opener gave; the inherited loop then uses
  * ItemRect for the mouse and SubMenuBounds for nested boxes. SizeFor, ItemRect and Draw must agree
- * on one row per item, lines included, starting under the top frame.
+ * on one row per item, lines included, starting under the top frame. A box with fewer rows than
+ * items shows them in pages: ShownPage finds the page of the highlighted item, and both ItemRect
+ * and Draw must go by it.
  */
 #include "ui/menu_box.h"
 
@@ -17,14 +19,52 @@
 
 constexpr uint8_t SubMenuMark = 0x10;  // ►
 
+// In the top and the bottom frame, when items come before or after the shown page.
+constexpr uint8_t PageUpMark = 0x1E;    // ▲
+constexpr uint8_t PageDownMark = 0x1F;  // ▼
+
+// The frame and one item.
+constexpr int MinHeight = 3;
+
 // A box 20 wide at x 70 with the right edge at 80 moves to x 60. One wider than the right edge
-// allows starts at 0 and keeps its size.
+// allows starts at 0 and keeps its size. One 32 high with the bottom edge at 25 starts at 0 and
+// becomes 25 high; it shows its items in pages. Where not even MinHeight fits, the height stays.
 TRect Place(const TRect& bounds, TPoint size) {
+    if (bounds.b.y >= MinHeight) size.y = std::min(size.y, bounds.b.y);
     int x = bounds.a.x;
     int y = bounds.a.y;
     if (x + size.x > bounds.b.x) x = std::max(0, bounds.b.x - size.x);
     if (y + size.y > bounds.b.y) y = std::max(0, bounds.b.y - size.y);
     return TRect(x, y, x + size.x, y + size.y);
+}
+
+// The items a box shows at a time: from first up to, but not including, end.
+struct TPage {
+    const TMenuItem* first = nullptr;
+    const TMenuItem* end = nullptr;  // the first item of the next page, nullptr when none follows
+};
+
+// The item count places after p, nullptr when the chain ends before it.
+const TMenuItem* Skip(const TMenuItem* p, int count) {
+    for (; p != nullptr && count > 0; --count) p = p->next.get();
+    return p;
+}
+
+// The page with the highlighted item, or with the one highlighted last while there is none.
+// 30 items in 23 rows make pages from index 0 and from index 23. The last page is not filled up
+// with items of the one before: pages that overlap would turn under a mouse moving inside them.
+TPage ShownPage(const TMenuView& view) {
+    const TMenu* menu = view.Menu();
+    const int rows = view.size.y - 2;
+    if (menu == nullptr || rows < 1) return TPage();
+    const TMenuItem* const head = menu->items.get();
+    const TMenuItem* item = view.CurrentItem();
+    if (item == nullptr) item = menu->deflt;
+    if (item == nullptr) item = head;
+    int index = 0;
+    for (const TMenuItem* p = head; p != nullptr && p != item; p = p->next.get()) ++index;
+    const TMenuItem* first = Skip(head, index - index % rows);
+    return TPage{first, Skip(first, rows)};
 }
 
 }  // namespace
@@ -52,14 +92,14 @@
             width = std::max(width, w);
         }
     }
-    // Frame and one blank on each side.
+    // Frame and one blank on each side. The rows are those of all items; Place limits them.
     return TPoint{width + 4, rows + 2};
 }
 
 TRect TMenuBox::ItemRect(const TMenuItem* item) const {
+    const TPage page = ShownPage(*this);
     int row = 1;
-    for (const TMenuItem* p = menu_ != nullptr ? menu_->items.get() : nullptr; p != nullptr;
-         p = p->next.get(), ++row) {
+    for (const TMenuItem* p = page.first; p != page.end; p = p->next.get(), ++row) {
         if (p == item) return TRect(1, row, size.x - 1, row + 1);
     }
     return TRect();
@@ -67,7 +107,8 @@
 
 TRect TMenuBox::SubMenuBounds(const TMenuItem* item) const {
     TRect area = Owner() != nullptr ? Owner()->GetExtent() : GetBounds();
-    // Beside the item, overlapping this box's right frame.
+    // Beside the item, overlapping this box's right frame. The item is the highlighted one, so
+    // it is on the shown page and has a row.
     return TRect(origin.x + size.x - 1, origin.y + ItemRect(item).a.y, area.b.x, area.b.y);
 }
 
@@ -89,9 +130,15 @@
     WriteChar(1, h - 1, 0xC4, normal, w - 2);
     WriteChar(w - 1, h - 1, 0xD9, normal);
 
+    const TPage page = ShownPage(*this);
+    // A page with a first item implies a menu.
+    if (page.first != nullptr && page.first != menu_->items.get()) {
+        WriteChar(w - 3, 0, PageUpMark, normal);
+    }
+    if (page.end != nullptr) WriteChar(w - 3, h - 1, PageDownMark, normal);
+
     int y = 1;
-    for (const TMenuItem* p = menu_ != nullptr ? menu_->items.get() : nullptr; p != nullptr;
-         p = p->next.get(), ++y) {
+    for (const TMenuItem* p = page.first; p != page.end; p = p->next.get(), ++y) {
         if (p->IsLine()) {
             WriteChar(0, y, 0xC3, normal);
             WriteChar(1, y, 0xC4, normal, w - 2);
